The field lists in the ODS codec define the packed layout of stored records, but nothing checks them against the structs they describe. If an entry is left out, listed twice, put in the wrong order or given the wrong size, the file still compiles. ODSLength and both conversions then agree on the same wrong layout, and stored data is misread or written in a form nobody else can read.

The build should fail for such a mistake in any of the described types and point at the type concerned. Packed lengths and converted bytes must stay exactly as they are today.

The codec is driven by tables. Each structure has a list of Field entries with an offset and a size, and a row in kTypes ties a type number to its list. The order of the entries is the packed layout. That makes the lists the most sensitive part of the file, and they are maintained by hand.

Today the only protection is the comments. One of them says that moving, adding or dropping an entry changes the format of stored data. Another says that the sizes for the descriptor in kFileObject are written as numbers which must match the struct. A third warns that ENTRY gives a wrong count without an error if it gets a pointer instead of an array. Each of these is a condition that the compiler could test, and none of them is tested.

The shared list also hides a mistake. Because length, reading and writing come from one list, they are always consistent with each other, so a record written and read back by the same build looks right even when the list is wrong. The error shows only against data that was stored earlier or comes from another program. Callers also build on the length: the RFC822 item code adds ODSLength(_RFC822ITEMDESC) to its text lengths to get a total, and the disclaimer code stores ODSLength(_CDLINKEXPORT2) plus trailing bytes in a record header.

The first thing to check is the order. In a correct list, each field starts where the previous one ends, rounded up only as far as the field's own alignment requires. After the last field, rounding up to the alignment of the struct must give sizeof of the struct. To express this, a Field also needs the alignment of its member, which the F macro can take from the member's type in the same way as it takes the size.

Take kFileObject with HostType and CompressionType swapped. Under the present code the sizes still add up to 2 + 4 + 5 * 2 + 4 + 8 + 8 = 36, so ODSLength returns 36 as before and the two values silently change places. Under the new check, FileNameLength ends at native offset 10, so the next entry has to start at 10. CompressionType starts at 12, so FollowsStruct is false and the build stops.

The order check is not sufficient alone, because a small missing member can look like padding. If cSpare is dropped from kMimePart, cPartType ends at native offset 9 and wByteCount starts at 10, which is exactly where a WORD would go after one byte of padding. The order looks fine, yet the packed length falls from 20 to 19 and every later field moves by one byte. Today that compiles and ODSLength(_MIME_PART) returns 19.

So each row in kTypes also states its packed length as a plain number, and the sum of the field sizes must equal it. For MIME_PART the row says 20, the shortened list gives 19, and the build stops. The number is a deliberate second statement of the format: it comes from the on-disk record and not from the list, so a slip in the list cannot change it along with itself.

I want the check to be tied to the row, so that a new type cannot be added without it. A separate assertion for each type would work, but it could be forgotten. Instead, ENTRY instantiates a small class template, PackedLength, whose two static_assert lines test the order and the sum and whose value is the length stored in the row. A failing instantiation makes the compiler report the row that caused it, which answers the question of which type is wrong.

A check at run time would be the other obvious choice, for example on the first call or at load. It would only report the mistake after the module is built and started, and it would need a policy for failure in functions that have no way to return an error. All inputs are compile-time constants, so the compiler is the right place.

For that, the lists have to be constexpr, because elements of an array of const Field cannot be used in a constant expression. The longer keyword shifts the continuation lines of every multi-line list, so I reflow kFileObject, kAutoLaunch and kOleInfo to two entries per line while I touch them. The helper functions are single return statements with recursion. That is valid from C++11 on, and the code around them already needs C++11 for nullptr, so I do not raise the language level.

The two descriptor entries in kFileObject can use F with the nested paths Header.ObjectType and Header.RRV, as the header fields in the other lists already do. The offsets are the same as the hand-made sums, and the sizes 2 and 4 now come from the member types. The count of a list comes from CountOf, which accepts only an array, so a pointer passed to ENTRY becomes a compile error too. FN gets the alignment as well, so that it still fills a whole Field.

Once the length is verified and stored in the row, there is no reason for ODSLength to add up the sizes on every call. It returns packedSize, and an unknown type still gives 0. PackedSize remains as the compile-time sum and no longer takes an OdsType. For FILEOBJECT the result is 36 under both versions, for MIME_PART it is 20 and for RFC822ITEMDESC 14. The entries keep their order, offsets and sizes, so the converted bytes stay the same.

One limit remains. If somebody adds a member to a struct so that it fits entirely into existing padding and does not touch the list, the offsets, sizeof and the stated length all still agree. A trailing WORD in CDACTIONFORMULA would be such a case, since its fields end at 10 and the struct takes 12 bytes. The compiler offers no simple way to enumerate members here, so I say in the comments what the check covers and do not claim more.

For tests, the useful thing to pin down is the behaviour that must not move: ODSLength for all fourteen types, 0 for an unknown number, and the exact bytes of a MIME_PART and a FILEOBJECT with a different value in each field, because both have padding inside. The build failure is probably best tried by hand, by dropping cSpare once and swapping two entries once, since a unit test cannot contain code that does not compile.

@@ -13,20 +13,23 @@
 
 // Converts structures between their native layout and a packed byte stream, driven by tables
 // instead of code per type. Each structure has a list of Field entries, and kTypes ties a type
-// number to its list and native size. Find looks the type up, and ODSLength, ODSReadMemory and
-// ODSWriteMemory all walk the same list, so length, reading and writing cannot disagree. The order
-// of a list is the packed layout: moving, adding or dropping an entry changes the format of stored
-// data. The tables are constant, so calls share no changing state.
+// number to its list, native size and packed length. Find looks the type up, ODSReadMemory and
+// ODSWriteMemory walk the same list, and ODSLength returns a length that the build has compared
+// with that list, so length, reading and writing cannot disagree. The order of a list is the packed
+// layout of stored data: a list with an entry missing, repeated, moved or of another size does not
+// compile. The tables are constant, so calls share no changing state.
 struct Field {
   size_t offset;  // in the native struct
   size_t size;
-};
-
-// Here nativeSize is the step between elements of a native array, padding included; the packed
-// step is not stored but summed from the fields by PackedSize.
+  size_t align;  // of the member's type; only the checks at build time use it
+};
+
+// Here nativeSize is the step between elements of a native array, padding included; packedSize is
+// the step between packed records.
 struct OdsType {
   WORD type;
   size_t nativeSize;
+  WORD packedSize;
   const Field* fields;
   size_t fieldCount;
 };
@@ -34,107 +37,121 @@
 // The null pointer is never followed, because sizeof does not evaluate its operand. The member may
 // be a nested path such as Header.Signature.
 #define F(T, member) \
-  { offsetof(T, member), sizeof(((T*)nullptr)->member) }
+  { offsetof(T, member), sizeof(((T*)nullptr)->member), alignof(decltype(((T*)nullptr)->member)) }
 #define FN(T, member, n) \
-  { offsetof(T, member), n }
+  { offsetof(T, member), n, alignof(decltype(((T*)nullptr)->member)) }
 
 // Nested structures are spelled out field by field so that their padding is
 // skipped too.
-const Field kTimeDate[] = {F(TIMEDATE, Innards)};
+constexpr Field kTimeDate[] = {F(TIMEDATE, Innards)};
 // Each member is copied in one piece, so this fits only members that have no padding inside.
-const Field kNoteLink[] = {F(NOTELINK, File), F(NOTELINK, View), F(NOTELINK, Note)};
-// The descriptor's offsets are added up by hand and its sizes written as numbers, which must match
-// the struct. Its two members take 2 + 4 = 6 packed bytes, even where native alignment leaves a
+constexpr Field kNoteLink[] = {F(NOTELINK, File), F(NOTELINK, View), F(NOTELINK, Note)};
+// The descriptor's two members take 2 + 4 = 6 packed bytes, even where native alignment leaves a
 // gap before RRV.
-const Field kFileObject[] = {{offsetof(FILEOBJECT, Header) + offsetof(OBJECT_DESCRIPTOR, ObjectType), 2},
-                             {offsetof(FILEOBJECT, Header) + offsetof(OBJECT_DESCRIPTOR, RRV), 4},
-                             F(FILEOBJECT, FileNameLength),
-                             F(FILEOBJECT, HostType),
-                             F(FILEOBJECT, CompressionType),
-                             F(FILEOBJECT, FileAttributes),
-                             F(FILEOBJECT, Flags),
-                             F(FILEOBJECT, FileSize),
-                             F(FILEOBJECT, FileCreated),
-                             F(FILEOBJECT, FileModified)};
-const Field kCdLink[] = {F(CDLINK, Header.Signature), F(CDLINK, Header.Length), F(CDLINK, LinkID)};
+constexpr Field kFileObject[] = {F(FILEOBJECT, Header.ObjectType), F(FILEOBJECT, Header.RRV),
+                                 F(FILEOBJECT, FileNameLength), F(FILEOBJECT, HostType),
+                                 F(FILEOBJECT, CompressionType), F(FILEOBJECT, FileAttributes),
+                                 F(FILEOBJECT, Flags), F(FILEOBJECT, FileSize),
+                                 F(FILEOBJECT, FileCreated), F(FILEOBJECT, FileModified)};
+constexpr Field kCdLink[] = {F(CDLINK, Header.Signature), F(CDLINK, Header.Length), F(CDLINK, LinkID)};
 // Behind the header come the same three members as in kNoteLink, in the same order.
-const Field kCdLinkExport2[] = {F(CDLINKEXPORT2, Header.Signature), F(CDLINKEXPORT2, Header.Length),
-                                F(CDLINKEXPORT2, NoteLink.File), F(CDLINKEXPORT2, NoteLink.View),
-                                F(CDLINKEXPORT2, NoteLink.Note)};
-const Field kHotspot[] = {F(CDHOTSPOTBEGIN, Header.Signature), F(CDHOTSPOTBEGIN, Header.Length),
-                          F(CDHOTSPOTBEGIN, Type), F(CDHOTSPOTBEGIN, Flags), F(CDHOTSPOTBEGIN, DataLength)};
-const Field kText[] = {F(CDTEXT, Header.Signature), F(CDTEXT, Header.Length), F(CDTEXT, FontID)};
-const Field kParagraph[] = {F(CDPARAGRAPH, Header.Signature), F(CDPARAGRAPH, Header.Length)};
-const Field kActionFormula[] = {F(CDACTIONFORMULA, Header.Signature), F(CDACTIONFORMULA, Header.Length),
-                                F(CDACTIONFORMULA, dwFlags), F(CDACTIONFORMULA, wFormulaLen)};
+constexpr Field kCdLinkExport2[] = {F(CDLINKEXPORT2, Header.Signature), F(CDLINKEXPORT2, Header.Length),
+                                    F(CDLINKEXPORT2, NoteLink.File), F(CDLINKEXPORT2, NoteLink.View),
+                                    F(CDLINKEXPORT2, NoteLink.Note)};
+constexpr Field kHotspot[] = {F(CDHOTSPOTBEGIN, Header.Signature), F(CDHOTSPOTBEGIN, Header.Length),
+                              F(CDHOTSPOTBEGIN, Type), F(CDHOTSPOTBEGIN, Flags), F(CDHOTSPOTBEGIN, DataLength)};
+constexpr Field kText[] = {F(CDTEXT, Header.Signature), F(CDTEXT, Header.Length), F(CDTEXT, FontID)};
+constexpr Field kParagraph[] = {F(CDPARAGRAPH, Header.Signature), F(CDPARAGRAPH, Header.Length)};
+constexpr Field kActionFormula[] = {F(CDACTIONFORMULA, Header.Signature), F(CDACTIONFORMULA, Header.Length),
+                                    F(CDACTIONFORMULA, dwFlags), F(CDACTIONFORMULA, wFormulaLen)};
 // Spare members are listed as well: they take up room in the packed form, and leaving one out
 // would shift every later field. The class id is split into its parts for the same reason as the
 // headers.
-const Field kAutoLaunch[] = {F(CDDOCAUTOLAUNCH, Header.Signature),
-                             F(CDDOCAUTOLAUNCH, Header.Length),
-                             F(CDDOCAUTOLAUNCH, ObjectType),
-                             F(CDDOCAUTOLAUNCH, HideWhenFlags),
-                             F(CDDOCAUTOLAUNCH, LaunchWhenFlags),
-                             F(CDDOCAUTOLAUNCH, OleFlags),
-                             F(CDDOCAUTOLAUNCH, CopyToFieldFlags),
-                             F(CDDOCAUTOLAUNCH, Spare1),
-                             F(CDDOCAUTOLAUNCH, Spare2),
-                             F(CDDOCAUTOLAUNCH, FieldNameLength),
-                             F(CDDOCAUTOLAUNCH, OleObjClass.Data1),
-                             F(CDDOCAUTOLAUNCH, OleObjClass.Data2),
-                             F(CDDOCAUTOLAUNCH, OleObjClass.Data3),
-                             F(CDDOCAUTOLAUNCH, OleObjClass.Data4)};
+constexpr Field kAutoLaunch[] = {F(CDDOCAUTOLAUNCH, Header.Signature), F(CDDOCAUTOLAUNCH, Header.Length),
+                                 F(CDDOCAUTOLAUNCH, ObjectType), F(CDDOCAUTOLAUNCH, HideWhenFlags),
+                                 F(CDDOCAUTOLAUNCH, LaunchWhenFlags), F(CDDOCAUTOLAUNCH, OleFlags),
+                                 F(CDDOCAUTOLAUNCH, CopyToFieldFlags), F(CDDOCAUTOLAUNCH, Spare1),
+                                 F(CDDOCAUTOLAUNCH, Spare2), F(CDDOCAUTOLAUNCH, FieldNameLength),
+                                 F(CDDOCAUTOLAUNCH, OleObjClass.Data1), F(CDDOCAUTOLAUNCH, OleObjClass.Data2),
+                                 F(CDDOCAUTOLAUNCH, OleObjClass.Data3), F(CDDOCAUTOLAUNCH, OleObjClass.Data4)};
 // The sum of these sizes is also the offset at which ole_object.cpp places the names behind the
 // fixed part, so a change here moves them too.
-const Field kOleInfo[] = {F(CDOLEOBJ_INFO, Header.Signature),
-                          F(CDOLEOBJ_INFO, Header.Length),
-                          F(CDOLEOBJ_INFO, FileObjNameLength),
-                          F(CDOLEOBJ_INFO, DescriptionNameLength),
-                          F(CDOLEOBJ_INFO, FieldNameLength),
-                          F(CDOLEOBJ_INFO, TextIndexObjNameLength),
-                          F(CDOLEOBJ_INFO, OleObjClass.Data1),
-                          F(CDOLEOBJ_INFO, OleObjClass.Data2),
-                          F(CDOLEOBJ_INFO, OleObjClass.Data3),
-                          F(CDOLEOBJ_INFO, OleObjClass.Data4),
-                          F(CDOLEOBJ_INFO, StorageFormat),
-                          F(CDOLEOBJ_INFO, DisplayFormat),
-                          F(CDOLEOBJ_INFO, Flags),
-                          F(CDOLEOBJ_INFO, StorageFormatAppearedIn),
-                          F(CDOLEOBJ_INFO, HTMLDataLength),
-                          F(CDOLEOBJ_INFO, Reserved2),
-                          F(CDOLEOBJ_INFO, Reserved3),
-                          F(CDOLEOBJ_INFO, Reserved4)};
-const Field kUrlLink[] = {F(CDURLLINK, Header.Signature), F(CDURLLINK, Header.Length), F(CDURLLINK, Flags),
-                          F(CDURLLINK, Spare1),           F(CDURLLINK, Spare2),        F(CDURLLINK, Type),
-                          F(CDURLLINK, Spare3),           F(CDURLLINK, Length),        F(CDURLLINK, Spare4)};
-const Field kMimePart[] = {F(MIME_PART, wVersion),    F(MIME_PART, dwFlags),    F(MIME_PART, cPartType),
-                           F(MIME_PART, cSpare),      F(MIME_PART, wByteCount), F(MIME_PART, wBoundaryLen),
-                           F(MIME_PART, wHeadersLen), F(MIME_PART, wSpare),     F(MIME_PART, dwSpare)};
-const Field kRfc822[] = {F(RFC822ITEMDESC, wVersion),        F(RFC822ITEMDESC, dwFlags),
-                         F(RFC822ITEMDESC, wNotesNativeLen), F(RFC822ITEMDESC, wNotesNameLen),
-                         F(RFC822ITEMDESC, wNotesDelimLen),  F(RFC822ITEMDESC, wBodyLen)};
-
-// The count comes from sizeof on the list, so the argument must be the array itself; a pointer
-// would give a wrong count without an error.
-#define ENTRY(id, T, list) \
-  { id, sizeof(T), list, sizeof(list) / sizeof(list[0]) }
-// A new structure needs a field list above and a row here. Only fixed parts are described;
-// variable data behind a record, such as names or text, is left to the caller.
+constexpr Field kOleInfo[] = {F(CDOLEOBJ_INFO, Header.Signature), F(CDOLEOBJ_INFO, Header.Length),
+                              F(CDOLEOBJ_INFO, FileObjNameLength), F(CDOLEOBJ_INFO, DescriptionNameLength),
+                              F(CDOLEOBJ_INFO, FieldNameLength), F(CDOLEOBJ_INFO, TextIndexObjNameLength),
+                              F(CDOLEOBJ_INFO, OleObjClass.Data1), F(CDOLEOBJ_INFO, OleObjClass.Data2),
+                              F(CDOLEOBJ_INFO, OleObjClass.Data3), F(CDOLEOBJ_INFO, OleObjClass.Data4),
+                              F(CDOLEOBJ_INFO, StorageFormat), F(CDOLEOBJ_INFO, DisplayFormat),
+                              F(CDOLEOBJ_INFO, Flags), F(CDOLEOBJ_INFO, StorageFormatAppearedIn),
+                              F(CDOLEOBJ_INFO, HTMLDataLength), F(CDOLEOBJ_INFO, Reserved2),
+                              F(CDOLEOBJ_INFO, Reserved3), F(CDOLEOBJ_INFO, Reserved4)};
+constexpr Field kUrlLink[] = {F(CDURLLINK, Header.Signature), F(CDURLLINK, Header.Length), F(CDURLLINK, Flags),
+                              F(CDURLLINK, Spare1),           F(CDURLLINK, Spare2),        F(CDURLLINK, Type),
+                              F(CDURLLINK, Spare3),           F(CDURLLINK, Length),        F(CDURLLINK, Spare4)};
+constexpr Field kMimePart[] = {F(MIME_PART, wVersion),    F(MIME_PART, dwFlags),    F(MIME_PART, cPartType),
+                               F(MIME_PART, cSpare),      F(MIME_PART, wByteCount), F(MIME_PART, wBoundaryLen),
+                               F(MIME_PART, wHeadersLen), F(MIME_PART, wSpare),     F(MIME_PART, dwSpare)};
+constexpr Field kRfc822[] = {F(RFC822ITEMDESC, wVersion),        F(RFC822ITEMDESC, dwFlags),
+                             F(RFC822ITEMDESC, wNotesNativeLen), F(RFC822ITEMDESC, wNotesNameLen),
+                             F(RFC822ITEMDESC, wNotesDelimLen),  F(RFC822ITEMDESC, wBodyLen)};
+
+// Only an array is accepted, so a pointer in place of a list does not compile.
+template <size_t N>
+constexpr size_t CountOf(const Field (&)[N]) {
+  return N;
+}
+
+constexpr size_t AlignUp(size_t offset, size_t align) { return (offset + align - 1) / align * align; }
+
+// Sums the field sizes, so padding does not count: fields of 2 and 4 bytes give 6, even if the
+// native struct takes 8.
+constexpr size_t PackedSize(const Field* fields, size_t count) {
+  return count == 0 ? 0 : fields[0].size + PackedSize(fields + 1, count - 1);
+}
+
+// True if every field starts where the one before it ends (at end), moved up only as far as its
+// alignment asks, and nothing but tail padding is left behind the last one.
+constexpr bool FollowsStruct(const Field* fields, size_t count, size_t end, size_t nativeSize, size_t nativeAlign) {
+  return count == 0 ? AlignUp(end, nativeAlign) == nativeSize
+                    : fields[0].offset == AlignUp(end, fields[0].align) &&
+                          FollowsStruct(fields + 1, count - 1, fields[0].offset + fields[0].size, nativeSize,
+                                        nativeAlign);
+}
+
+// Stops the build at the row of kTypes whose list is wrong. The length is compared as well as the
+// order, because a missing BYTE or WORD can look like padding.
+template <WORD kLength, bool kInOrder, bool kLengthMatches>
+struct PackedLength {
+  static_assert(kInOrder, "the field list does not follow the members of the struct");
+  static_assert(kLengthMatches, "the field sizes do not add up to the packed length");
+  static constexpr WORD value = kLength;
+};
+
+#define ENTRY(id, T, list, length)                                                         \
+  {                                                                                        \
+    id, sizeof(T),                                                                         \
+        PackedLength<length, FollowsStruct(list, CountOf(list), 0, sizeof(T), alignof(T)), \
+                     PackedSize(list, CountOf(list)) == length>::value,                    \
+        list, CountOf(list)                                                                \
+  }
+// A new structure needs a field list above and a row here. The last number is the packed length;
+// take it from the on-disk record and not from the list, which is checked against it. Only fixed
+// parts are described; variable data behind a record, such as names or text, is left to the caller.
 const OdsType kTypes[] = {
-    ENTRY(_TIMEDATE, TIMEDATE, kTimeDate),
-    ENTRY(_NOTELINK, NOTELINK, kNoteLink),
-    ENTRY(_FILEOBJECT, FILEOBJECT, kFileObject),
-    ENTRY(_CDLINK, CDLINK, kCdLink),
-    ENTRY(_CDLINKEXPORT2, CDLINKEXPORT2, kCdLinkExport2),
-    ENTRY(_CDHOTSPOTBEGIN, CDHOTSPOTBEGIN, kHotspot),
-    ENTRY(_CDTEXT, CDTEXT, kText),
-    ENTRY(_CDPARAGRAPH, CDPARAGRAPH, kParagraph),
-    ENTRY(_CDACTIONFORMULA, CDACTIONFORMULA, kActionFormula),
-    ENTRY(_CDDOCAUTOLAUNCH, CDDOCAUTOLAUNCH, kAutoLaunch),
-    ENTRY(_CDOLEOBJ_INFO, CDOLEOBJ_INFO, kOleInfo),
-    ENTRY(_CDURLLINK, CDURLLINK, kUrlLink),
-    ENTRY(_MIME_PART, MIME_PART, kMimePart),
-    ENTRY(_RFC822ITEMDESC, RFC822ITEMDESC, kRfc822),
+    ENTRY(_TIMEDATE, TIMEDATE, kTimeDate, 8),
+    ENTRY(_NOTELINK, NOTELINK, kNoteLink, 40),
+    ENTRY(_FILEOBJECT, FILEOBJECT, kFileObject, 36),
+    ENTRY(_CDLINK, CDLINK, kCdLink, 6),
+    ENTRY(_CDLINKEXPORT2, CDLINKEXPORT2, kCdLinkExport2, 44),
+    ENTRY(_CDHOTSPOTBEGIN, CDHOTSPOTBEGIN, kHotspot, 12),
+    ENTRY(_CDTEXT, CDTEXT, kText, 8),
+    ENTRY(_CDPARAGRAPH, CDPARAGRAPH, kParagraph, 2),
+    ENTRY(_CDACTIONFORMULA, CDACTIONFORMULA, kActionFormula, 10),
+    ENTRY(_CDDOCAUTOLAUNCH, CDDOCAUTOLAUNCH, kAutoLaunch, 50),
+    ENTRY(_CDOLEOBJ_INFO, CDOLEOBJ_INFO, kOleInfo, 48),
+    ENTRY(_CDURLLINK, CDURLLINK, kUrlLink, 16),
+    ENTRY(_MIME_PART, MIME_PART, kMimePart, 20),
+    ENTRY(_RFC822ITEMDESC, RFC822ITEMDESC, kRfc822, 14),
 };
 
 // Null means an unknown type, which the callers below turn into length 0 or into no conversion at
@@ -146,20 +163,12 @@
   return nullptr;
 }
 
-// Sums the field sizes, so padding does not count: fields of 2 and 4 bytes give 6, even if the
-// native struct takes 8.
-size_t PackedSize(const OdsType& t) {
-  size_t size = 0;
-  for (size_t i = 0; i < t.fieldCount; ++i) size += t.fields[i].size;
-  return size;
-}
-
 }  // namespace
 
 // Use this and not sizeof to step through packed data. 0 means that the type has no row in kTypes.
 WORD ODSLength(WORD type) {
   const OdsType* t = Find(type);
-  return t ? static_cast<WORD>(PackedSize(*t)) : 0;
+  return t ? t->packedSize : WORD{0};
 }
 
 // Reads iterations packed records into an array of native structs and moves *ppSrc behind the last
